While a search is under way the log display should leave the selection and the scroll position where they are as new lines arrive. Today that holds only when few lines leave the top. When the window is set anew on the end of the file, or when the followed file starts over, the view jumps to the end and the match being looked at is lost, even if its text is still in the display. Please keep the selection and the view on the same text whenever the display still holds it. If the selection has gone, show the end as now.

The display has a `hold_` flag for the time a search is under way. Its contract, as the header states it, is that text added at the end leaves the selection and the view where they are. The only code here that honours it is `AddBottom`, and only on one of its three ways out.

`AddBottom` reads the selection and the first visible character before it inserts anything. If the window then exceeds `bound_`, it asks `CutTop` to let lines go, at most `kInPlaceDropLines` of them, which is 64. When that works, the selection and the top of the view are moved up by `dropped` characters and put back. When `CutTop` returns 0, the function calls `ShowOnly(EndPiece())` and `ScrollToEnd()` and returns. The values it saved are never used on that path.

`ShowTaken` has two more places that set the window anew: one when `showEnd_` is set, the other when `HasLongLine` finds a long line. Both call `ShowOnly(EndPiece())` and then `ScrollToEnd()` without looking at `hold_`. The restart branch of `Take` is similar. It adds only the ending of the old text, so nothing leaves the display, and yet it scrolls to the end whenever `followsEnd_` is true.

The cause is that a held view is remembered only as positions in the display. Those survive a cut at the top, because the number of characters cut is known. They mean nothing once the window has been filled again from the file. What does survive is the place in the file: `SelectionPlace` gives the offset of the selection's line and the character within it, and `WindowLines::CharOfLine` finds that line again in whatever the window holds now.

One place is enough. Both windows show the same stretch of text in the same order, so once I know where the selection begins in the new window, its end and the top of the view have moved by the same distance. I therefore express every outcome as a single signed shift. A cut gives minus `dropped`, a window set anew gives the new position minus the old one, and a restart gives 0. No shift at all means the selection is gone and the end is shown.

The shift has to be signed because setting the window anew does not always remove text from its top. A display that began at a recent place in the file can hold less above the selection than the piece read for the end brings in. In that case the held text moves down, and an unsigned count of dropped characters would wrap around.

Take a display with the selection at 30000 to 30010, on a line that begins at 29990, and the view's top at 29800. A piece arrives, more than 64 lines would have to leave, and the window is set anew so that the same line now begins at 17990. The present code shows the end of the file with the match out of view. With the shift, the selection's place is 17990 plus 10, which is 18000, so the shift is -12000. The selection becomes 18000 to 18010 and the top of the view 17800, which is the same text on the screen.

For the opposite direction, suppose the selection begins at 100 with the top of the view at 0, and the new window brings in 5000 older characters above. The present code again jumps to the end. With the change, the shift is +5000, the selection begins at 5100 and the view's top is 5000.

If the selection's line is not in the new window, `CharOfLine` returns the number of characters held, and I treat that as gone. That matches what happens today when a cut removes the beginning of the selection. If only the top of the view has gone while the selection remains, the top is clamped to character 0, as the present arithmetic already does with `dropped`. When `showEnd_` is set, more than `bound_` characters were waiting, so the selection will usually be gone and the end comes into view. I still send that case through the same code, so that setting the window anew follows one rule in `ShowTaken`.

I considered raising the 64-line limit while the view is held, so that the window would be set anew less often. The comment in `AddBottom` says why that is a bad trade: every line that leaves costs what all the text below it costs. It would also do nothing for long lines or restarts. Saving the end of the selection and the top of the view as file places of their own is possible too, but it would mean more lookups for the same answer.

A restart needs different treatment from setting the window anew. The text shown before it has no place in the file as it is now, so `SelectionPlace` may well return nothing there. That does no harm, because only an ending is added below and the shift is known to be 0. I capture the view after the queue has been shown, since that step can itself move things, and only when the display follows the end, because that is the only case in which the branch scrolls. The first branch of `Take`, for a file's first text or a jump over a burst, stays as it is: it empties the display, so no text remains for the view to stay on.

In `AddBottom` I also move the scrolling out of the `Quiet` scope for the window set anew. The in-place path already scrolls after that scope closes, and finishing both paths at the same point leaves one decision: put the view back if there is a shift, otherwise go to the end. Without a held view there is never a shift, so an ordinary follow still ends with `ScrollToEnd()`.

The helpers can live in the anonymous namespace. They need only `hwnd()` and `SelectionPlace`, which are public, and a `WindowLines` passed in. `FirstVisibleChar` and `ScrollCharToTop` are private, so the members keep calling those themselves and the class declaration does not change. The signature of `AddBottom` stays the same as well, which matters because scrolling code elsewhere probably uses it too.

A test should use a small bound and hold the view with a selection near the end. It should then add more than 64 short lines so that the window is set anew, and check that the selected text is the same as before. A second case selects something too old for the new window and expects the end in view. A third restarts the file while the view is held and expects the selection to be unchanged. The same additions without the hold should still finish at the end. I would also check a window that gains older text on top, since that is the case where the sign of the shift matters.

@@ -1,11 +1,13 @@
 // What the passes read while the log display follows the file's end: queued, and shown a
 // piece at a time at the bottom, lines leaving the top at the bound; a burst or a long line
-// sets the window anew on the end instead.
+// sets the window anew on the end instead. While a search holds the view, the selection and
+// the top of the view stay on their text as long as the window still holds it.
 #include "mainwindow/log_view_win.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mainwindow/log_view_text_win.h"
 
@@ -17,6 +19,48 @@
 
 // Up to this many lines leave the top one edit at a time; for more the window is set anew.
 constexpr size_t kInPlaceDropLines = 64;
+
+// What the user is looking at while a search is under way, to be put back: the selection and
+// the top of the view as characters of the display, and where in the file the selection
+// begins, by which it is found again in a window set anew.
+struct HeldView {
+    CHARRANGE selection{};
+    size_t firstChar = 0;
+    std::optional<LogView::TextPlace> begin;
+};
+
+HeldView HeldIn(const LogView& view, size_t firstChar) {
+    HeldView held;
+    SendMessageW(view.hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&held.selection));
+    held.selection.cpMin = std::max(held.selection.cpMin, LONG{0});
+    held.firstChar = firstChar;
+    held.begin = view.SelectionPlace(false);
+    return held;
+}
+
+// How far the held text moved in the display when `dropped` characters left the top; nothing
+// when the selection began among them.
+std::optional<LONG> ShiftAfterCut(const HeldView& held, size_t dropped) {
+    if (dropped > static_cast<size_t>(held.selection.cpMin)) return std::nullopt;
+    return -static_cast<LONG>(dropped);
+}
+
+// How far it moved when the window was set anew and now holds `lines`: down, when older text
+// came in above it; nothing when the line the selection begins in is not held any more.
+std::optional<LONG> ShiftAfterSet(const HeldView& held, const WindowLines& lines) {
+    if (!held.begin) return std::nullopt;
+    const size_t line = lines.CharOfLine(held.begin->line);
+    const size_t at = line + held.begin->character;
+    if (line >= lines.Chars() || at > lines.Chars()) return std::nullopt;
+    return static_cast<LONG>(at) - held.selection.cpMin;
+}
+
+// Selects the held text where it stands now; returns the character the view begins with.
+size_t SelectAgain(HWND control, const HeldView& held, LONG shift) {
+    CHARRANGE selection{held.selection.cpMin + shift, held.selection.cpMax + shift};
+    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return static_cast<size_t>(std::max(static_cast<LONG>(held.firstChar) + shift, LONG{0}));
+}
 
 }  // namespace
 
@@ -54,12 +98,19 @@
         if (followsEnd_ && !showEnd_) ShowTaken(SIZE_MAX);
         std::wstring ending(text.substr(0, read.staleChars));
         if (lines_.Open() && (ending.empty() || ending.back() != L'\r')) ending += L'\r';
+        std::optional<HeldView> held;
+        if (hold_ && followsEnd_) held = HeldIn(*this, FirstVisibleChar());
         {
             Quiet quiet(*this);
             Insert(Length(), ending);
         }
         lines_.AddAfterRestart(ending, read.readFrom);
-        if (followsEnd_) ScrollToEnd();
+        if (held) {
+            // Nothing left the top: the held text is where it was.
+            ScrollCharToTop(SelectAgain(control_, *held, 0));
+        } else if (followsEnd_) {
+            ScrollToEnd();
+        }
         ClearQueue();
         stream_.Reset(read.readFrom);
         text.remove_prefix(read.staleChars);
@@ -104,9 +155,21 @@
 
 bool LogView::ShowTaken(size_t maxChars) {
     if (!source_ || !control_ || !followsEnd_) return false;
+    // Sets the window anew on the file's end; a held view stays on its text if that is there.
+    const auto setOnEnd = [this] {
+        std::optional<HeldView> held;
+        if (hold_) held = HeldIn(*this, FirstVisibleChar());
+        ShowOnly(EndPiece());
+        std::optional<LONG> shift;
+        if (held) shift = ShiftAfterSet(*held, lines_);
+        if (shift) {
+            ScrollCharToTop(SelectAgain(control_, *held, *shift));
+        } else {
+            ScrollToEnd();
+        }
+    };
     if (std::exchange(showEnd_, false)) {
-        ShowOnly(EndPiece());
-        ScrollToEnd();
+        setOnEnd();
         return false;
     }
     // Where the queue ends: where the passes read, or with a filter before the line it holds.
@@ -133,8 +196,7 @@
                     lines_.Open() ? lines_.EdgeLineChars(true) : 0, 0, LongLineLimit())) {
         // A long line: the window is set anew on the end, with less of the line than was read.
         ClearQueue();
-        ShowOnly(EndPiece());
-        ScrollToEnd();
+        setOnEnd();
         return false;
     }
     const std::wstring text = taken_.text.substr(0, n);
@@ -152,39 +214,35 @@
 
 void LogView::AddBottom(std::wstring_view text, uint64_t to,
                         const std::vector<uint64_t>& lineStarts, uint64_t first) {
-    // What the user is looking at while a search is under way, to be put back.
-    CHARRANGE selection{};
-    size_t firstChar = 0;
-    if (hold_) {
-        SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-        firstChar = FirstVisibleChar();
-    }
-    size_t dropped = 0;
+    std::optional<HeldView> held;
+    if (hold_) held = HeldIn(*this, FirstVisibleChar());
+    // How far the held text moves; nothing when no view is held or its selection goes.
+    std::optional<LONG> shift;
     {
         Quiet quiet(*this);
         Insert(Length(), text);
         lines_.AddBottom(text, to, lineStarts, first);
-        if (lines_.Chars() > bound_) {
-            dropped = lines_.CutTop(lines_.Chars() - bound_, kInPlaceDropLines);
-            if (dropped == 0) {
-                // Many lines would leave the top, each costing what all below it costs: the
-                // window is set anew on the end instead.
-                ShowOnly(EndPiece());
-                ScrollToEnd();
-                return;
+        const bool over = lines_.Chars() > bound_;
+        const size_t dropped =
+            over ? lines_.CutTop(lines_.Chars() - bound_, kInPlaceDropLines) : 0;
+        if (over && dropped == 0) {
+            // Many lines would leave the top, each costing what all below it costs: the
+            // window is set anew on the end instead.
+            ShowOnly(EndPiece());
+            if (held) shift = ShiftAfterSet(*held, lines_);
+        } else {
+            if (dropped > 0) {
+                Select(control_, 0, dropped);
+                SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
             }
-            Select(control_, 0, dropped);
-            SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-        }
-    }
-    if (!hold_ || dropped > static_cast<size_t>(std::max(selection.cpMin, LONG{0}))) {
+            if (held) shift = ShiftAfterCut(*held, dropped);
+        }
+    }
+    if (shift) {
+        ScrollCharToTop(SelectAgain(control_, *held, *shift));
+    } else {
         ScrollToEnd();
-        return;
-    }
-    selection.cpMin -= static_cast<LONG>(dropped);
-    selection.cpMax -= static_cast<LONG>(dropped);
-    SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    ScrollCharToTop(firstChar > dropped ? firstChar - dropped : 0);
+    }
 }
 
 }  // namespace zr
